`comreg --dump` can only print every class key in the registry store. Checking what one module registered, say a single ProgID or one class identifier under `CLSID`, means searching the whole listing by hand.

Let `--dump` take an optional KEY, a path below `HKEY_CLASSES_ROOT`, and print just that key and what lies below it, in the same form as the full dump. KEY should also work with the root name in front, as key lines show it. A key that does not exist should give an error on stderr and exit code 1. Plain `--dump` must print what it prints today.

Today `main` recognises the dump only when `argc == 2` and the single argument is `--dump`. `Dump` takes no parameter: it reads the store, takes the `ClassesRoot` key and hands each of its sub-keys to `DumpKey`. There is no way to say which key is of interest, so a question about one registration is answered with the whole class tree. A third argument does not help either: `comreg --dump Sample.Widget` has `argc == 3`, fails the dump test, fails the `-u` test after it, and probably ends in the usage text.

The printing itself needs no work. `DumpKey` already accepts any key together with the path to show for it, and `Dump` only ever starts it one level below the root. What is missing is a way to find the starting key, so I give `Dump` a `keyPath` parameter and leave `DumpKey` alone. An empty `keyPath` stands for the root, and in that case the loop over the root's sub-keys runs just as it does now, so plain `--dump` keeps its output.

The registry header offers `Tree::findKey`, which resolves a whole path in one call, and that is the obvious candidate. I prefer to split the path with `SplitKeyPath` and step through `findSubkey`, for two reasons. Key names compare ignoring ASCII case but keep the spelling they were created with, and the key line should show the stored spelling, not whatever the user typed. Walking also tells me which name is the first one missing, which makes a more useful error than repeating the argument.

Take a store with the key `Sample.Widget` and a sub-key `CurVer` below it, next to many other classes. With the new code, `comreg --dump sample.widget` walks one step, finds the key and starts `DumpKey` with the path `HKEY_CLASSES_ROOT\Sample.Widget`, so the first line is `[HKEY_CLASSES_ROOT\Sample.Widget]`, and `CurVer` should follow below it. For `Sample.Widget\Missing\Deeper` the walk stops at the second name, prints `comreg: HKEY_CLASSES_ROOT\Sample.Widget\Missing: no such key` to stderr and returns 1, with nothing on stdout.

People will copy a path out of an earlier dump, and there every key line starts with the root name. So when the first name of the path is exactly `HKEY_CLASSES_ROOT`, as `ParseRoot` matches it, I drop it before walking. If nothing remains after that, the request means the whole root and gives the full dump. The same holds for an empty argument, which fits the registry's own convention that an empty path names the root. Another root name, such as `HKEY_LOCAL_MACHINE`, is treated as an ordinary name and is normally reported as missing, because this tool dumps class keys only.

The argument arrives as bytes, while key names are UTF-16, so it goes through `Utf8ToUtf16`, the encoding the store file uses as well. I take KEY as plain text and do not undo escapes: a name with a quote or a C1 control character is printed escaped, so it has to be typed as it really is. Such names should be rare among ProgIDs and class identifiers. The missing name in the error message goes through `KeyName`, so that control characters in the argument cannot reach the terminal raw.

Around this, the usage text and the comment at the top of the program both have to mention `[KEY]`, since they are where a user learns the syntax. The exit codes stay consistent: a missing key returns 1, like a `StoreError`, while 2 remains the result of `Usage`.

A test should pin down that `--dump` without KEY is unchanged, that a KEY prints its own key line and its sub-keys but no sibling, and that different ASCII case still shows the stored spelling. It should also check that the forms with and without the root name give identical output, and that a missing key leaves stdout empty and returns 1. Doubled or trailing backslashes are worth one case too, because `SplitKeyPath` drops empty names and they should therefore make no difference.

@@ -1,8 +1,11 @@
 // comreg [-u] MODULE   registers (or with -u unregisters) a server library,
 //                      loaded by its bare name from the configured module
 //                      directories.
-// comreg --dump        prints the class keys of the registry store, sorted,
-//                      texts spelled as in the store file (escaped).
+// comreg --dump [KEY]  prints the class keys of the registry store, sorted,
+//                      texts spelled as in the store file (escaped); with KEY
+//                      only that key and the keys below it. KEY is a path
+//                      below HKEY_CLASSES_ROOT, with or without that name in
+//                      front; a key that does not exist is an error.
 #include "platform/com/com.h"
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -16,7 +19,7 @@
 namespace reg = platform::registry;
 
 int Usage() {
-    std::fprintf(stderr, "usage: comreg [-u] MODULE\n       comreg --dump\n");
+    std::fprintf(stderr, "usage: comreg [-u] MODULE\n       comreg --dump [KEY]\n");
     return 2;
 }
 
@@ -49,14 +52,36 @@
     }
 }
 
-int Dump() {
+// Dumps the key `keyPath` (UTF-8) names below the classes root, or every class
+// key when the path names the root itself.
+int Dump(const std::string& keyPath) {
     try {
         reg::Tree tree = reg::Store().Read();
-        const reg::Key& root = tree.root(reg::Root::ClassesRoot);
-        for (size_t i = 0; i < root.subkeyCount(); ++i) {
-            const reg::Key* sub = root.subkeyAt(i);
-            DumpKey(*sub, std::string(reg::RootName(reg::Root::ClassesRoot)) + "\\" +
-                              KeyName(sub->name()));
+        const reg::Key* key = &tree.root(reg::Root::ClassesRoot);
+        std::string path = reg::RootName(reg::Root::ClassesRoot);
+        auto names = reg::SplitKeyPath(platform::text::Utf8ToUtf16(keyPath));
+        // A path copied from a dumped key line starts with the root's name.
+        if (!names.empty() &&
+            reg::ParseRoot(platform::text::Utf16ToUtf8(names[0])) == reg::Root::ClassesRoot)
+            names.erase(names.begin());
+        // Step by step, so that the path shown has the stored spelling of each
+        // name and an error tells which name is missing.
+        for (const std::u16string& name : names) {
+            key = key->findSubkey(name);
+            if (key == nullptr) {
+                std::fprintf(stderr, "comreg: %s\\%s: no such key\n", path.c_str(),
+                             KeyName(name).c_str());
+                return 1;
+            }
+            path += "\\" + KeyName(key->name());
+        }
+        if (!names.empty()) {
+            DumpKey(*key, path);
+            return 0;
+        }
+        for (size_t i = 0; i < key->subkeyCount(); ++i) {
+            const reg::Key* sub = key->subkeyAt(i);
+            DumpKey(*sub, path + "\\" + KeyName(sub->name()));
         }
     } catch (const reg::StoreError& e) {
         std::fprintf(stderr, "comreg: %s\n", e.what());
@@ -70,7 +95,8 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     std::string module;
-    if (argc == 2 && std::string(argv[1]) == "--dump") return Dump();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--dump")
+        return Dump(argc == 3 ? argv[2] : "");
     if (argc == 3 && std::string(argv[1]) == "-u") {
         unregister = true;
         module = argv[2];
